The Level adjust tests cover the output markers less fully than the input ones. Cover an output press followed by a move that stays in place, and a drag of the white marker on the combined output slider, so a regression in either shows up.

The output rows in the overlapping-marker table start with markers at 100 and 104 and press at 106, where both are hit. They cover a first move to the left, one to the right, and one past the end. They leave out a first move that stays at 106. A mistake in how that tie is settled on the slider would therefore get past these rows. The combined output slider has a similar gap: I want a test that its drag reaches the three channels and the preview request, because its mouse handling is probably separate from that of the histogram box.

For the tie I add a row to the existing table, since the box, the starting levels and the expected texts already fit its columns. For the combined slider I prefer a separate test. The table compares only the texts of one channel, while this case has to look at the stored values of four rows, the request and the number of previews. Widening the table for that would burden the rows that do not need it.

The tie row uses the moves 106 and 106. The level is the pointer's x less 6, so OutMax goes from 104 to 100 and the expected text is "100 100". If the slider took the lower marker, or took none, the text would stay "100 104", so this one move tells the right choice from both wrong ones. I stop there on purpose: a further move to the right would pick the upper marker anyway and hide a choice that was merely put off.

In the combined test the press at 263 hits OutMax at 255, and the moves to 240 and 206 give 234 and then 200. All four OutMax values must be 200, while all four Max values must stay 255, which catches a slider wired to the input range. The last request must carry 200 at indices 7, 9 and 11, the OutMax of red, green and blue. The preview count must rise by two, one per move, so that writing three channels does not cost three requests. The program itself needs no change for this.

@@ -516,6 +516,9 @@
                                                     << "44 104";
         QTest::newRow("outputs, right drags OutMax") << "slider" << 100 << "" << 104 << QList<int> { 106, 107 }
                                                      << "100 101";
+        // Taking OutMin here, or nothing, would leave "100 104".
+        QTest::newRow("outputs, still takes OutMax") << "slider" << 100 << "" << 104 << QList<int> { 106, 106 }
+                                                     << "100 100";
         QTest::newRow("outputs, past the end") << "slider" << 100 << "" << 104 << QList<int> { 106, 400 }
                                                << "100 255";
     }
@@ -590,6 +593,25 @@
         for (int c = 0; c < 4; ++c)
             QCOMPARE(dialog->Max[c], 200);
         QCOMPARE(dialog->EditMaxG->text(), QString("200"));
+        QCOMPARE(dialog->PreviewRequests, before + 2); // one per move
+    }
+
+    void combinedOutputDragWritesAllChannels()
+    {
+        Open(Ramp(64, 48));
+        const int before = dialog->PreviewRequests;
+        // 263 lies in OutMax's hit zone 255 to 266, and the last move to 206 gives 206 - 6 = 200.
+        QTest::mousePress(dialog->PaintBoxSlideRGB, Qt::LeftButton, {}, QPoint(263, 2));
+        QTest::mouseMove(dialog->PaintBoxSlideRGB, QPoint(240, 2));
+        QTest::mouseMove(dialog->PaintBoxSlideRGB, QPoint(206, 2));
+        QTest::mouseRelease(dialog->PaintBoxSlideRGB, Qt::LeftButton, {}, QPoint(206, 2));
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(dialog->OutMax[c], 200);
+            QCOMPARE(dialog->Max[c], 255); // the input range stays
+        }
+        // Indices 7, 9 and 11 are the OutMax of red, green and blue.
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(dialog->LastRequest.Levels[7 + 2 * c], 200);
         QCOMPARE(dialog->PreviewRequests, before + 2); // one per move
     }
 
